In the selection walk tests, an element that answers has its whole text selected, and an element with nothing selected has no text. A walk that returned an element's full text, ignoring which part is selected, would therefore still pass. Please make the tests tell the two apart: a partly selected edit field, document or ancestor should give just the selected part, including with non-ASCII text. Bare carets, blanks selected between words and text nobody selected should count as no selection. Existing expected answers should stay, and partial selections should be easy to read in a test.

The weakness is in the test data, not in the walk. The nodes that supply an answer in these tests carry `.all_selected = true`, and the fake turns that flag into one span from 0 to `character_count()`. The selected text and the element's full text are then the same string, so an assertion on the result cannot tell which of the two the walk returned.

The nodes with nothing selected have the opposite problem. The focused `text_input` in the test about an empty edit field has no `.text`, and neither has the first web area under `pane` in the container test. If the walk took text without looking at the selection, it would read an empty string there, treat it as blank and move on as if it had behaved correctly.

A concrete input shows the gap. At present the document in the climbing test holds "选中的文字" wholly selected and the expected answer is "text: 选中的文字", which both a correct walk and a walk returning the full text would produce. If the document holds "这里有选中的文字和别的" with the span from 3 to 8 selected, the correct answer is still "text: 选中的文字", but the full text no longer matches it.

The fake already supports this. Its `Node` has a `selected` vector of `TextSpan`, and its `text()` returns just the characters inside the span it is given. No other file has to change, and I rely on the documented contract of `find_selection`, which answers the selected text with the white space at its ends kept and `no_selection` when no visible characters are selected.

I could write spans as numbers in each node, such as `.selected = {{3, 8}}`. I prefer not to, because a reader would have to count characters to see what is selected, and changing the text would silently move the meaning of the numbers. Marking the part inside the text, as in "Hello [world]", shows the selection and its surroundings together. So `Tree` gets an `add_marked()` helper that takes the brackets out, computes the span and passes the node on to `add()`.

The unit of the span needs care. A `TextSpan` counts characters, while `std::string::find` gives byte offsets. For "你好，[世界]！" the byte offsets after taking out the marks are 9 and 15, but the character offsets are 3 and 5. The clean text has just 6 characters, so a span from 9 to 15 would select nothing. A small function, `characters_in()`, therefore counts the bytes that are not UTF-8 continuation bytes, which is the same rule the fake uses to split its text.

The order of steps in the helper also matters. It finds and erases '[' first and then looks for ']', so the second offset already refers to the text without the first mark. For "Hello[ wor]ld" the start is 5, the text becomes "Hello wor]ld", the end is 9, and the span from 5 to 9 covers " wor". Should a mark be missing, `find` gives `npos` and `erase` throws `std::out_of_range`, so a mistyped case fails instead of quietly testing something else.

For the edit field I want the selected part at the start, in the middle and at the end of the text, plus the Chinese case. The middle case selects " wor" and expects "text:  wor", with two spaces after the colon: one from the prefix that `code_of` adds and one from the selection. That also checks that the leading blank of a partial selection survives. The existing test with "  Hello world\n" stays wholly selected, since selecting everything is a case of its own.

Two kinds of selection should give `no_selection` although there is visible text around them. One is a caret reported as a span with equal start and end, which I place before, inside and after "Hello world". The other is a selection of blanks between words, including a tab with a line break and the full-width space. The present blank test fills the whole element with blanks, so it does not show that the neighbouring words are ignored. I keep these new cases on a focused edit field with no other selection in the tree, so the expected answer does not depend on how a climb would continue.

The test of the edit field that ends the search should cover both an empty field and one holding text nobody selected. Running it over both values keeps the old case, and the check that `asked` is 1 applies to each run. Its present name speaks of an empty field, which would no longer describe the second run, so the test gets a name about nothing being selected. The edit field among the ancestors also gets unselected text, because there too an empty string hides a wrong read.

For the routes beyond the focused element I change the node that answers and leave the expected strings alone. The climb, the fifteenth ancestor, the window search, the focus in another process, the 128-element limit, the program's own search and the 249 ms case then each find a part of a longer text. The limits themselves are untouched: the number of nodes, the depths and the answer times stay as they are, and extra characters in a node add no element and no delay to the fake.

The decoys can remain wholly selected. The web area with "elsewhere" and the panel belonging to `other_app` exist to be tempting and ignored, and a full selection makes them as tempting as possible. Marking parts of them would strengthen nothing.

One situation deserves its own test: documents and a focused container that all have text, with no selection on any of them. The expected answer is `no_selection`, both when the program searches its tree and when the walk has to do it, so I run it with `searchable` false and true. In the tests that do find a document, the first web area gets text too, so passing it over now depends on its missing selection and not on its missing text.

A few comments have to follow. The one on `Tree` speaks of a single helper, and the one on the container test calls the first web area empty; both would become false. For the standard names the helpers use, I include their headers directly instead of relying on what the project headers bring in. The walk itself still has to be run against these cases, but each expectation follows from its documented contract and from how the fake answers.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "selection/accessible_tree_fake.h"
 
 namespace quilo {
@@ -10,9 +15,28 @@
 
 using test::other_app;
 
-// Tree adds one helper to test::FakeTree that runs the walk against the tree itself, so each test
-// builds its nodes with add() and then asks selection().
+// The number of characters (code points) in UTF-8 `text`: the unit that a TextSpan counts in.
+int characters_in(std::string_view text) {
+  // Every byte but a continuation byte (10xxxxxx) begins a character.
+  return static_cast<int>(std::ranges::count_if(text, [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Tree adds two helpers to test::FakeTree: add_marked(), which adds a node with part of its text
+// selected, and selection(), which runs the walk against the tree itself. Each test builds its
+// nodes with add() or add_marked() and then asks selection().
 struct Tree : test::FakeTree {
+  // Adds `node` with the part of its text between '[' and ']' selected; the two marks themselves
+  // are taken out of the text. A missing mark throws std::out_of_range, which fails the test.
+  int add_marked(Node node) {
+    std::size_t start = node.text.find('[');
+    node.text.erase(start, 1);
+    std::size_t end = node.text.find(']');
+    node.text.erase(end, 1);
+    std::string_view text = node.text;
+    node.selected.push_back({characters_in(text.substr(0, start)), characters_in(text.substr(0, end))});
+    return add(std::move(node));
+  }
+
   // Each call builds a new ReadDeadline from the tree's clock and read_budget, so one call's reads
   // never share a budget with another call.
   Result<std::string> selection() { return find_selection(*this, ReadDeadline(clock, read_budget)); }
@@ -45,24 +69,62 @@
   EXPECT_EQ(code_of(tree.selection()), "no_selection");
 }
 
-// A focused text input with nothing selected settles the whole search, even though a selected web
-// area sits in the same window.
-TEST(SelectionWalk, AnEmptyEditFieldEndsTheSearchAtOnce) {
-  Tree tree;
-  tree.add({.role = AccessibleRole::web_area, .text = "elsewhere", .all_selected = true, .parent = tree.window});
-  tree.focused = tree.add({.role = AccessibleRole::text_input, .parent = tree.window});
-  EXPECT_EQ(code_of(tree.selection()), "no_selection");
-  // A count of 1 means only the focused field was queried.
-  EXPECT_EQ(tree.asked, 1);  // neither its ancestors nor the window were asked
+// Where only part of a focused text input is selected, that part alone comes back, with the blanks
+// at its ends. Spans count characters, so text outside ASCII must not shift the part.
+TEST(SelectionWalk, TakesOnlyTheSelectedPartOfAnEditField) {
+  struct Case {
+    const char* marked;  // the selected part stands between '[' and ']'
+    const char* answer;
+  };
+  for (const Case& part : {Case{"[Hello] world", "text: Hello"},
+                           Case{"Hello[ wor]ld", "text:  wor"},
+                           Case{"Hello [world]", "text: world"},
+                           Case{"你好，[世界]！", "text: 世界"}}) {
+    Tree tree;
+    tree.focused = tree.add_marked({.role = AccessibleRole::text_input, .text = part.marked, .parent = tree.window});
+    EXPECT_EQ(code_of(tree.selection()), part.answer) << part.marked;
+  }
+}
+
+// A caret reported as a span without characters selects nothing, wherever in the text it stands.
+TEST(SelectionWalk, ACaretIsNoSelection) {
+  for (const char* marked : {"[]Hello world", "Hello[] world", "Hello world[]"}) {
+    Tree tree;
+    tree.focused = tree.add_marked({.role = AccessibleRole::text_input, .text = marked, .parent = tree.window});
+    EXPECT_EQ(code_of(tree.selection()), "no_selection") << marked;
+  }
+}
+
+// Blanks selected between visible words are no selection: the words around them do not count.
+TEST(SelectionWalk, BlanksSelectedBetweenWordsAreNoSelection) {
+  for (const char* marked : {"Hello[ ]world", "Hello[ \t\n]world", "你好[\u3000]世界"}) {
+    Tree tree;
+    tree.focused = tree.add_marked({.role = AccessibleRole::text_input, .text = marked, .parent = tree.window});
+    EXPECT_EQ(code_of(tree.selection()), "no_selection") << marked;
+  }
+}
+
+// A focused text input with nothing selected settles the whole search, whether it is empty or
+// holds text, even though a selected web area sits in the same window.
+TEST(SelectionWalk, AnEditFieldWithNothingSelectedEndsTheSearchAtOnce) {
+  for (const char* typed : {"", "typed, not selected"}) {
+    Tree tree;
+    tree.add({.role = AccessibleRole::web_area, .text = "elsewhere", .all_selected = true, .parent = tree.window});
+    tree.focused = tree.add({.role = AccessibleRole::text_input, .text = typed, .parent = tree.window});
+    EXPECT_EQ(code_of(tree.selection()), "no_selection") << typed;
+    // A count of 1 means only the focused field was queried.
+    EXPECT_EQ(tree.asked, 1) << typed;  // neither its ancestors nor the window were asked
+  }
 }
 
 // When the focused element has no selection the walk climbs its parents: other, then container,
-// then web_area, whose text answers two levels up.
+// then web_area, whose selected part answers two levels up. The focused element's own text is not
+// selected and so is no answer.
 TEST(SelectionWalk, FindsAWebDocumentsSelectionByClimbing) {
   Tree tree;
-  int document = tree.add({.role = AccessibleRole::web_area, .text = "选中的文字", .all_selected = true, .parent = tree.window});
+  int document = tree.add_marked({.role = AccessibleRole::web_area, .text = "这里有[选中的文字]和别的", .parent = tree.window});
   int group = tree.add({.role = AccessibleRole::container, .parent = document});
-  tree.focused = tree.add({.role = AccessibleRole::other, .parent = group});
+  tree.focused = tree.add({.role = AccessibleRole::other, .text = "焦点", .parent = group});
   EXPECT_EQ(code_of(tree.selection()), "text: 选中的文字");
 }
 
@@ -71,7 +133,8 @@
 TEST(SelectionWalk, AnEditFieldAmongTheAncestorsStopsTheClimb) {
   Tree tree;
   tree.add({.role = AccessibleRole::web_area, .text = "elsewhere", .all_selected = true, .parent = tree.window});
-  int field = tree.add({.role = AccessibleRole::text_input, .parent = tree.window});
+  // The field holds text, but none of it is selected.
+  int field = tree.add({.role = AccessibleRole::text_input, .text = "typed, not selected", .parent = tree.window});
   tree.focused = tree.add({.role = AccessibleRole::other, .parent = field});
   EXPECT_EQ(code_of(tree.selection()), "no_selection");
 }
@@ -81,7 +144,7 @@
 TEST(SelectionWalk, ClimbsNoMoreThanFifteenAncestors) {
   for (int depth : {15, 16}) {
     Tree tree;
-    int above = tree.add({.role = AccessibleRole::other, .text = "far up", .all_selected = true, .parent = tree.window});
+    int above = tree.add_marked({.role = AccessibleRole::other, .text = "it is [far up] from here", .parent = tree.window});
     // Adds depth minus 1 empty nodes below the selected one; for depth 15 that is 14 nodes, so the
     // focus added next has the selected node as its 15th ancestor.
     for (int i = 1; i < depth; ++i) above = tree.add({.role = AccessibleRole::other, .parent = above});
@@ -91,13 +154,13 @@
   }
 }
 
-// A focused container starts a search of its window for web areas; the empty web area is passed
-// over and the second, selected one answers.
+// A focused container starts a search of its window for web areas; the first web area has text but
+// no selection and is passed over, and the selected part of the second one answers.
 TEST(SelectionWalk, FindsAWebDocumentInTheFocusedWindowWhenFocusIsAContainer) {
   Tree tree;
   int pane = tree.add({.role = AccessibleRole::container, .parent = tree.window});
-  tree.add({.role = AccessibleRole::web_area, .parent = pane});
-  tree.add({.role = AccessibleRole::web_area, .text = "第二个文档", .all_selected = true, .parent = pane});
+  tree.add({.role = AccessibleRole::web_area, .text = "第一个文档", .parent = pane});
+  tree.add_marked({.role = AccessibleRole::web_area, .text = "这是[第二个文档]的内容", .parent = pane});
   // The focus sits on an empty panel beside the documents, not above them.
   tree.focused = tree.add({.role = AccessibleRole::container, .parent = tree.window});
   EXPECT_EQ(code_of(tree.selection()), "text: 第二个文档");
@@ -107,7 +170,7 @@
 // front window instead.
 TEST(SelectionWalk, IgnoresFocusInAnotherProcessAndWalksTheWindow) {
   Tree tree;
-  tree.add({.role = AccessibleRole::web_area, .text = "in the window", .all_selected = true, .parent = tree.window});
+  tree.add_marked({.role = AccessibleRole::web_area, .text = "a page [in the window] in front", .parent = tree.window});
   // No parent is given, so this element lies outside tree.window.
   tree.focused = tree.add({.role = AccessibleRole::text_input, .process = other_app, .text = "in a panel", .all_selected = true});
   EXPECT_EQ(code_of(tree.selection()), "text: in the window");
@@ -132,7 +195,7 @@
     // With 126 panels the document is the 128th element looked at and is read; one more panel
     // pushes it to 129th, and it is never looked at.
     for (int i = 0; i < panels; ++i) tree.add({.role = AccessibleRole::container, .parent = tree.window});
-    tree.add({.role = AccessibleRole::web_area, .text = "deep", .all_selected = true, .parent = tree.window});
+    tree.add_marked({.role = AccessibleRole::web_area, .text = "a [deep] page", .parent = tree.window});
     EXPECT_EQ(code_of(tree.selection()), panels == 126 ? "text: deep" : "no_selection") << panels;
   }
 }
@@ -148,14 +211,28 @@
   tree.searchable = true;
   for (int i = 0; i < 200; ++i) tree.add({.role = AccessibleRole::container, .parent = tree.window});
   int pane = tree.add({.role = AccessibleRole::container, .parent = tree.window});
-  tree.add({.role = AccessibleRole::web_area, .parent = pane});
-  tree.add({.role = AccessibleRole::web_area, .text = "far inside", .all_selected = true, .parent = pane});
+  // The first document has text but no selection, so the second one has to answer.
+  tree.add({.role = AccessibleRole::web_area, .text = "not selected", .parent = pane});
+  tree.add_marked({.role = AccessibleRole::web_area, .text = "a page [far inside] the window", .parent = pane});
   // A focused container beside the pane starts the window search, as in the earlier container
   // test.
   tree.focused = tree.add({.role = AccessibleRole::container, .parent = tree.window});
   EXPECT_EQ(code_of(tree.selection()), "text: far inside");
 }
 
+// Text alone is no answer: the focus and both documents have text but no selection, so the search
+// ends with no_selection whether the program or the walk finds the documents.
+TEST(SelectionWalk, TextThatIsNotSelectedIsNoAnswer) {
+  for (bool searchable : {false, true}) {
+    Tree tree;
+    tree.searchable = searchable;
+    tree.add({.role = AccessibleRole::web_area, .text = "first page", .parent = tree.window});
+    tree.add({.role = AccessibleRole::web_area, .text = "second page", .parent = tree.window});
+    tree.focused = tree.add({.role = AccessibleRole::container, .text = "panel", .parent = tree.window});
+    EXPECT_EQ(code_of(tree.selection()), "no_selection") << "searchable: " << searchable;
+  }
+}
+
 // A container that takes 249 ms to answer still yields its child's selection; at 250 ms the window
 // search gives up with no_selection.
 TEST(SelectionWalk, GivesUpOnTheWindowAfterAQuarterSecond) {
@@ -164,7 +241,7 @@
     // The slow container sits between the window and the document, so its answer time delays
     // reaching the selected text.
     int slow = tree.add({.role = AccessibleRole::container, .parent = tree.window, .answer_time = answer_time});
-    tree.add({.role = AccessibleRole::web_area, .text = "late", .all_selected = true, .parent = slow});
+    tree.add_marked({.role = AccessibleRole::web_area, .text = "a [late] page", .parent = slow});
     EXPECT_EQ(code_of(tree.selection()), answer_time.count() == 249 ? "text: late" : "no_selection")
         << answer_time.count();
   }
